While an import runs, the count and the progress bar change again and again, and redrawing just that part still paints the panel's background as a full rounded shape. Make such partial redraws cheaper, because they recur throughout a long import, and keep the panel looking the same.

ImportProgressView::draw() ignores how much of the view is being redrawn. It always hands panelRect() to fillRoundedRect() with a radius of 10. That builds a path with four arcs and fills it as a general shape, even when the clip leaves only a piece from the middle of the panel to paint. This is the usual case during an import, because progress changes only the count and the bar, and View::takeRedisplay() lets the window host redraw only where the changed views draw.

The rounded shape differs from a plain rectangle only at its corners, and the two calls may also treat the panel's outline differently, since Painter aligns fillRect() to the device's pixels. I therefore test four bands along the panel's sides, each as deep as the corner radius, with painter.isVisible(). If any band is visible, fillRoundedRect() runs as today. If none is, every pixel still to be painted lies either well inside the panel or outside it, so fillRect() with the same colour gives the same picture from a simpler shape. Testing only the corner squares would catch more redraws, but at a fractional scale the straight edges could then come out differently. I ask the painter and not the dirty rectangle, because the clip is what really limits the pixels.

Take a redraw that spans 54 to 103 down the panel and stays more than 10 from its left and right sides. Today it fills the rounded path. The top band ends at 10 and the bottom band starts at 118 - 10 = 108, so the new code fills a rectangle. A redraw of the whole window touches all four bands and still gets the rounded panel. So does one that starts at 8, because it reaches into the top band.

The radius becomes a constant because the bands and the rounded fill must agree on it. A test should render the view once in full and once clipped to the count and the bar, and compare the pixels in that area. It should also check that a full redraw keeps the rounded corners.

@@ -20,6 +20,10 @@
 // Must hold the rows set in layoutSubviews(): the bar, the lowest, ends at 90 + 9 = 99, which
 // leaves 19 below it.
 constexpr double PanelHeight = 118;
+// Also the depth of the bands along the panel's sides that draw() tells from its middle. The count
+// and the bar, which change with each step, should stay clear of them: the lowest band starts at
+// 118 - 10 = 108.
+constexpr double PanelCornerRadius = 10;
 
 }
 
@@ -103,5 +107,17 @@
 
 void ImportProgressView::draw(UI::Painter& painter, UI::Rect const&)
 {
-    painter.fillRoundedRect(panelRect(), 10, UI::Color::rgb255(22, 40, 90, 0.92));
+    auto panel = panelRect();
+    auto color = UI::Color::rgb255(22, 40, 90, 0.92);
+    constexpr double band = PanelCornerRadius;
+    bool sidesVisible = painter.isVisible({ panel.x(), panel.y(), panel.width(), band })
+        || painter.isVisible({ panel.x(), panel.maxY() - band, panel.width(), band })
+        || painter.isVisible({ panel.x(), panel.y(), band, panel.height() })
+        || painter.isVisible({ panel.maxX() - band, panel.y(), band, panel.height() });
+    // A redraw of the count or the bar alone reaches no side or corner of the panel. A plain
+    // rectangle paints the same pixels there, without the path of the rounded one.
+    if (sidesVisible)
+        painter.fillRoundedRect(panel, PanelCornerRadius, color);
+    else
+        painter.fillRect(panel, color);
 }
